When the jog stop benchmark misses its target, the output gives the worst ratio and the median. It does not say whether a single release was slow or many were, nor which press was the slowest. Please have a missed target also report how many releases exceeded it and which press was the worst, and make both values available as benchmark counters, so that a stray outlier can be told from a systematic delay.

The benchmark collects one stop time per release in `stops`, then reduces that vector to two numbers: the maximum divided by `trip`, and the median divided by `trip`. The closing figure compares `worst_ratio` with a target of 3 and says met or NOT met. Everything between the worst and the median is discarded. Since `kPresses` is 200, up to 99 releases can be over the target while the median still looks healthy, and the reader cannot tell that case from one unlucky release.

Suppose one write takes 1 ms. In one run a single release takes 3.5 ms and the others take 1.5 ms; in another run 80 releases take 3.5 ms and the others take 1.5 ms. Today both runs print a median of 1.50 and a worst ratio of 3.50, NOT met. With the change, the first run adds a line saying 1 of 200 releases is over the target, and the second says 80 of 200. The line also names the slowest press, so if the slow one in the first run is the 57th element of `stops`, it says press 57.

I count the releases in the benchmark because `stops` and `trip` are at hand there, whereas the closing code in `main` works from the reporter's counters. The two new counters are therefore set next to the computation of `worst`, and if the loop ran more than one pass, the last pass would decide them just as it decides `worst` and `median`. A high percentile would be an alternative, but it still leaves the reader guessing how many releases missed the bound, while a count answers that directly. I report the press number rather than its hold time because it follows from the position of the maximum and needs no further bookkeeping in the press loop. The holds come from a generator with a fixed seed, so the same press gets the same nominal hold in a rerun, and a slow press that keeps its number suggests a cause tied to that hold. Press 1 would instead hint at a warm-up effect.

The count must agree with the verdict. `PrintFigure` treats a value equal to the target as met when the bound is not strict, so a release counts only when its ratio is strictly greater than the target. I use the same division by `trip` as for the worst ratio, so the count is zero exactly when the figure is met. The target is now needed in two places, and a literal in each could drift apart, so it becomes one named constant. As a double of value 3 it still prints as 3, because `PrintFigure` formats the target with `%g`.

The extra line appears only when `PrintFigure` returns false, so the closing summary of a run that meets the target reads as before; the benchmark table does gain the two counters. `worst_ratio` and `median_ratio` keep their names and values. The comment at the top lists the counters, so it has to name the new ones. A check should pin down that `over_target` is 0 when the worst ratio is exactly 3 and at least 1 when it is above, and that `worst_press` counts from 1.

@@ -3,7 +3,10 @@
 // while the button is held, the time from the release to the end of the jog
 // stop's write, over 200 presses, as a multiple of one write's round trip on
 // the same idle line. Counter "worst_ratio" (target at most 3: at most one
-// request ahead of the stop), and "median_ratio".
+// request ahead of the stop), "median_ratio", "over_target" (how many of the
+// releases exceeded that target) and "worst_press" (the press with the worst
+// ratio, the first being 1: the holds are drawn from a fixed seed, so a rerun
+// asks for the same hold at that press).
 // Run: scripts/bench usability (the ServoBench sample, offscreen windows).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,8 @@
 constexpr unsigned kBaud = 115200;
 constexpr int kPresses = 200;
 constexpr int kRoundTrips = 50;
+// The most round trips of one write that a release may take to its stop.
+constexpr double kTargetRatio = 3;
 const QString kServo = QStringLiteral("QS7_1");
 using Clock = std::chrono::steady_clock;
 
@@ -146,8 +151,14 @@
       }
       stops.push_back(took);
     }
-    worst = *std::max_element(stops.begin(), stops.end()) / trip;
+    const auto slowest = std::max_element(stops.begin(), stops.end());
+    worst = *slowest / trip;
     median = Median(stops) / trip;
+    // Counted as the worst is judged: a ratio equal to the target meets it.
+    const auto over = std::count_if(stops.begin(), stops.end(),
+                                    [trip](double stop) { return stop / trip > kTargetRatio; });
+    state.counters["over_target"] = static_cast<double>(over);
+    state.counters["worst_press"] = static_cast<double>(slowest - stops.begin() + 1);
     state.SetIterationTime(Median(stops));
   }
   state.counters["worst_ratio"] = worst;
@@ -171,8 +182,14 @@
   if (!reporter.Failed() && !runs.empty()) {
     std::printf("jog stop over %d releases at %u baud: median release to stop %.2f of one write\n", kPresses, kBaud,
                 reporter.Counter(runs.front(), "median_ratio"));
-    PrintFigure("worst release to stop against one write: ratio", reporter.Counter(runs.front(), "worst_ratio"), 3,
-                true, false, "%.2f");
+    const bool met =
+        PrintFigure("worst release to stop against one write: ratio", reporter.Counter(runs.front(), "worst_ratio"),
+                    kTargetRatio, true, false, "%.2f");
+    // One stray release or many: what to look at first when the target is missed.
+    if (!met)
+      std::printf("  over the target: %.0f of %d releases, the worst at press %.0f\n",
+                  reporter.Counter(runs.front(), "over_target"), kPresses,
+                  reporter.Counter(runs.front(), "worst_press"));
   }
   return BenchmarkStatus();
 }
